The path tests check how one path is looked up and whether it names a file or a folder, but the functions that read a folder's entries have no check here. These are NameKeyIgnoringCase, NamesIgnoringCase and ForEachFileIn. A link reported as the wrong kind of entry, a dropped hidden file or a refused listing taken for an empty folder would pass unnoticed. Please cover name keys, the name table of a folder, the split between plain files and other entries, a folder that is moved and replaced after its listing, and a missing folder.

The slots of TestPaths go from findCaseInsensitive straight to existsTestsTellFilesFromFolders and then to safeFileNames. The first compares the result of FindCaseInsensitive for one path with an expected spelling, and the second builds the same tree and asks yes-or-no questions. Both concern a single path. The functions in platform/Paths.h that take a folder and report what is in it are not called by this test program.

That gap matters because these functions promise more than a lookup does. NamesIgnoringCase promises a table from a name's key to its name on disk, with hidden entries included. ForEachFileIn promises to separate plain files from everything else, to classify a link by what it points to, and to tell whether the listing ended whole. A caller that works through a folder relies on each of these points, and a mistake in any of them is silent: a file is simply absent from the result.

I start with the key, because the table is indexed by it. NameKeyIgnoringCase is documented as composed and case-folded, so two spellings should share a key when they differ only in case or composition. I compare keys with each other and do not write down an expected key string. What callers depend on is whether two keys are equal, and a literal key would fix a detail that the equality does not need.

Two rows show what this gives. "Caf\u00c9.JPG" and "cafe\u0301.jpg" differ in case and in composition, so the comparison of their keys must be true. "Gr\u00fcn.jpg" and "Grun.jpg" differ by an accent, so it must be false. Today neither comparison is made. If the key lost its normalisation step, the first pair would stop matching, and the new slot would fail on a row named after the cause.

The positive rows alone would be too weak, since a key function that returns the same text for every name would satisfy them. The accent row and the row that compares "a.jpg" with "a.jpeg" rule that out. With columns called one, other and same, nameKeys can be data-driven in the same way as the path lookup beside it, and each failure names its row.

For the name table I reuse makeTree and list Data/Images, because that folder already holds a file whose accent is stored decomposed. Asking with the key of "CAF\u00c9.JPG" must return the decomposed spelling from the disk, not the spelling that was asked for. I add ".Hidden.JPG" for the hidden case. The entry a.JPG lies one level deeper, in th_images, so its key must be missing from the table.

Two names that differ only in letter case need more care. The documented rule is that the table holds the one FindCaseInsensitive finds, and it does not say which one that is. So I write Twin.jpg and TWIN.JPG, ask for "twin.jpg", and require that the table and the lookup agree on a name that is one of the two. Expecting a particular winner would test an order that nobody promises. The check also holds on a disk that ignores case, where only one of the files exists.

The listing needs entries that makeTree does not make, above all links. I could extend makeTree, but its tree also serves the lookup tests, and links there would only add noise for them. A separate helper, makeListingFolder, builds a folder called List with a plain file, a hidden file, a subfolder, and three links: to the file, to the subfolder and to nothing. It returns an empty path if a link cannot be made, and the slots check for that first, so a failed setup does not look like a fault in the listing.

With that folder, the names handed to the file callback must be exactly ".hidden.txt", "Plain.txt" and "to file". The order of a folder's listing is up to the system, so I sort the collected names before comparing them. Comparing a full list rather than testing for membership also catches a name that is reported twice, and it catches "inner.txt" if the function ever descended into the subfolder.

The other callback receives a name and a number. For "sub" and "to folder" the number must be 0, because both stand there and can be told apart from files. For "to nothing" it must be something other than 0. I choose the fallback of each lookup so that a missing entry fails: -1 where 0 is expected, and 0 where an error is expected. I do not count these entries, and I do not require a particular error number, since the contract only speaks of the system's error.

The second callback is optional, so the same slot lists the folder again without it and expects the same files. An empty std::function throws when it is called, and this folder holds three entries that would trigger such a call. The check therefore covers a real path through the function and not just the default argument.

The returned FolderListing also remembers which folder was listed, by device and inode. To pin that down, I list List, rename it to Moved and create a new, empty List. After the rename the old path names nothing, and after the new folder is made it names a different one, so stillThere must be false both times. For Moved it must be true. The first folder still exists while the second is created, so the system cannot give the new one the same inode, and the result does not depend on luck.

Last comes the refused listing. A missing folder and an empty folder both hand over no names, so the error is the only thing that separates them. The slot asks for a folder that does not exist, and it expects a non-zero error, whole() to be false and no call of either callback. I leave out a folder without read permission, because a test run as root would be able to read it and the check would then fail for no fault of the program.

What else changes is small. QFile is needed for making links and QHash for collecting names, so both get an include, and the comment at the top of the file should mention the listing tests. QFile::link makes symbolic links on Unix systems, which fits a listing described in terms of inodes and system errors. The existing checks keep their rows and expectations, and makeTree stays as it is. Everything the new slots expect comes from the documented contract in Paths.h, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks case-insensitive path lookup, file name cleaning, scripted answers to message boxes and
- * dialogs, and the conversion of file dialog filters. The path tests build a small tree on a
- * temporary drive and ask for its entries in other spellings. The prompt tests queue answers, call
+ * Checks case-insensitive path lookup, folder listings, file name cleaning, scripted answers to
+ * message boxes and dialogs, and the conversion of file dialog filters. The path tests build a small
+ * tree on a temporary drive and ask for its entries in other spellings. The listing tests build a
+ * folder with links in it and check what is told of each entry. The prompt tests queue answers, call
  * the same functions the program calls, then read back what was recorded. The filter test goes
  * further: after the scripted service it switches to the Qt one and looks at a real file dialog,
  * so the order of those steps matters.
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QtTest>
 
 using namespace zk;
@@ -24,7 +27,13 @@
 private slots:
     void findCaseInsensitive_data();
     void findCaseInsensitive();
+    void nameKeys_data();
+    void nameKeys();
+    void namesOfAFolder();
     void existsTestsTellFilesFromFolders();
+    void listingTellsFilesFromOtherEntries();
+    void listingKnowsItsFolder();
+    void listingOfAMissingFolder();
     void safeFileNames_data();
     void safeFileNames();
     void scriptedPrompts();
@@ -42,6 +51,20 @@
     // One name with its accented letter composed (NFC), one with it decomposed (NFD).
     env.writeFile(QString::fromUtf8("Data/Images/Gr\u00fcn.jpg"), "x");
     env.writeFile(QString::fromUtf8("Data/Images/Cafe\u0301.jpg"), "x");
+}
+
+// <drive>/List with two plain files, a folder, and links to a file, to a folder and to nothing.
+// Returns the path of List, or an empty string when a link cannot be made.
+static QString makeListingFolder(const TestEnv& env)
+{
+    env.writeFile(QStringLiteral("List/Plain.txt"), "x");
+    env.writeFile(QStringLiteral("List/.hidden.txt"), "x");
+    env.writeFile(QStringLiteral("List/sub/inner.txt"), "x");
+    const QString folder = env.drive() + QStringLiteral("/List");
+    const bool linked = QFile::link(folder + QStringLiteral("/Plain.txt"), folder + QStringLiteral("/to file"))
+        && QFile::link(folder + QStringLiteral("/sub"), folder + QStringLiteral("/to folder"))
+        && QFile::link(folder + QStringLiteral("/gone.txt"), folder + QStringLiteral("/to nothing"));
+    return linked ? folder : QString();
 }
 
 void TestPaths::findCaseInsensitive_data()
@@ -78,6 +101,49 @@
     QCOMPARE(FindCaseInsensitive(path), expected);
 }
 
+// Only the equality of two keys is checked; what a key looks like is not.
+void TestPaths::nameKeys_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("letter case") << "DefaultColors.TXT" << "defaultcolors.txt" << true;
+    QTest::newRow("composition") << "Gr\u00fcn.jpg" << "Gru\u0308n.jpg" << true;
+    QTest::newRow("case and composition") << "Caf\u00c9.JPG" << "cafe\u0301.jpg" << true;
+    QTest::newRow("accent") << "Gr\u00fcn.jpg" << "Grun.jpg" << false;
+    QTest::newRow("suffix") << "a.jpg" << "a.jpeg" << false;
+}
+
+void TestPaths::nameKeys()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(NameKeyIgnoringCase(one) == NameKeyIgnoringCase(other), same);
+}
+
+void TestPaths::namesOfAFolder()
+{
+    TestEnv env(false);
+    makeTree(env);
+    env.writeFile(QStringLiteral("Data/Images/.Hidden.JPG"), "x");
+    env.writeFile(QStringLiteral("Data/Images/Twin.jpg"), "x");
+    env.writeFile(QStringLiteral("Data/Images/TWIN.JPG"), "x");
+    const QString folder = env.drive() + QStringLiteral("/Data/Images");
+    const QHash<QString, QString> names = NamesIgnoringCase(folder);
+    QCOMPARE(names.value(NameKeyIgnoringCase(QStringLiteral("TH_IMAGES"))), QStringLiteral("th_images"));
+    QCOMPARE(names.value(NameKeyIgnoringCase(QStringLiteral(".hidden.jpg"))), QStringLiteral(".Hidden.JPG"));
+    // Asked composed, answered as the disk spells it: decomposed.
+    QCOMPARE(names.value(NameKeyIgnoringCase(QString::fromUtf8("CAF\u00c9.JPG"))), QString::fromUtf8("Cafe\u0301.jpg"));
+    // a.JPG lies one level deeper, in th_images.
+    QVERIFY(!names.contains(NameKeyIgnoringCase(QStringLiteral("a.JPG"))));
+    // Which of the twins wins is left open, but the table and the lookup have to agree on it.
+    const QString twin = names.value(NameKeyIgnoringCase(QStringLiteral("twin.jpg")));
+    QVERIFY(twin == QStringLiteral("Twin.jpg") || twin == QStringLiteral("TWIN.JPG"));
+    QCOMPARE(QFileInfo(FindCaseInsensitive(folder + QStringLiteral("/twin.jpg"))).fileName(), twin);
+    QVERIFY(NamesIgnoringCase(env.drive() + QStringLiteral("/Data/Nope")).isEmpty());
+}
+
 void TestPaths::existsTestsTellFilesFromFolders()
 {
     TestEnv env(false);
@@ -88,6 +154,60 @@
     QVERIFY(!FolderExistsNoCase(env.drive() + QStringLiteral("/data/images/TH_IMAGES/a.jpg")));
     QVERIFY(!FileExistsNoCase(QString()));
     QCOMPARE(DrivePath(QStringLiteral("zomelekaltotemp")), env.drive() + QStringLiteral("/zomelekaltotemp"));
+}
+
+void TestPaths::listingTellsFilesFromOtherEntries()
+{
+    TestEnv env(false);
+    const QString folder = makeListingFolder(env);
+    QVERIFY(!folder.isEmpty());
+    QStringList files;
+    QHash<QString, int> others;
+    const FolderListing listing = ForEachFileIn(folder, [&](const QString& name) { files.append(name); },
+                                                [&](const QString& name, int error) { others.insert(name, error); });
+    QVERIFY(listing.whole());
+    files.sort();   // the listing order is the system's
+    QCOMPARE(files, QStringList({QStringLiteral(".hidden.txt"), QStringLiteral("Plain.txt"), QStringLiteral("to file")}));
+    // The fallback values make an entry that was not handed on fail its check.
+    QCOMPARE(others.value(QStringLiteral("sub"), -1), 0);
+    QCOMPARE(others.value(QStringLiteral("to folder"), -1), 0);
+    QVERIFY(others.value(QStringLiteral("to nothing"), 0) != 0);
+    QVERIFY(!others.contains(QStringLiteral("to file")));
+
+    // Without the second function the other entries are passed over.
+    QStringList filesOnly;
+    QVERIFY(ForEachFileIn(folder, [&](const QString& name) { filesOnly.append(name); }).whole());
+    filesOnly.sort();
+    QCOMPARE(filesOnly, files);
+}
+
+void TestPaths::listingKnowsItsFolder()
+{
+    TestEnv env(false);
+    const QString folder = makeListingFolder(env);
+    QVERIFY(!folder.isEmpty());
+    const FolderListing listing = ForEachFileIn(folder, [](const QString&) {});
+    QVERIFY(listing.whole());
+    QVERIFY(listing.stillThere(folder));
+    const QString moved = env.drive() + QStringLiteral("/Moved");
+    QVERIFY(QDir().rename(folder, moved));
+    QVERIFY(!listing.stillThere(folder));
+    // A new folder under the old name is not the one that was listed.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!listing.stillThere(folder));
+    QVERIFY(listing.stillThere(moved));
+}
+
+void TestPaths::listingOfAMissingFolder()
+{
+    TestEnv env(false);
+    int handed = 0;
+    const FolderListing listing = ForEachFileIn(env.drive() + QStringLiteral("/Nope"), [&](const QString&) { ++handed; },
+                                                [&](const QString&, int) { ++handed; });
+    // An empty folder hands on no names either; the error tells the two apart.
+    QVERIFY(listing.error != 0);
+    QVERIFY(!listing.whole());
+    QCOMPARE(handed, 0);
 }
 
 // The two results are independent. The last row counts as safe and is still rewritten: each of : *
